The read loop's in-process tests play a serial line that can never go away: its device always opens and always says it is open. So the loop has no coverage here for a USB adapter pulled out in the middle of reading, although the port promises to go silent then until it is opened again. Please let these tests pull the adapter and put it back. They should check that a lost port neither sends nor shows a card, that opening fails while the adapter is out, and that reading works again after a successful reopen.

The gap is in the fake serial device. `LineDevice::open()` returns true, `close()` does nothing, and `isOpen()` returns true whatever has happened. A port built on this device therefore sees a healthy connection for its whole life. No test that uses `LoopFixture` can put the port into the state it reaches when an adapter is unplugged.

That state matters to the operator, since USB serial adapters do get pulled. `ComPort` has a defined answer to it: `lost()` is true when the port was opened and its device is no longer usable. The device is then let go, and until a port is opened again, sends do nothing and reads return 0. `ReadLoop` relies on this, because it polls and re-arms without asking whether the port is still there.

The most interesting moment is a reply that has begun when the adapter goes. The loop holds the first piece, no more bytes arrive, and after `ReplyAssembler::QuietLimitMs` it gives the reply up and re-arms the terminal. On a lost port that re-arm must come to nothing. It is a send that the loop makes by itself, with no operator action behind it, so it deserves a check of its own.

The smallest idea would be one flag in `Line` that `isOpen()` returns. It is not quite right, because the old device would come back to life as soon as the flag was set again. A real handle to an unplugged adapter stays dead after the adapter is plugged back in, and a new open is needed. So I keep two things in `Line`: `pluggedIn`, which decides whether an open succeeds, and `pulls`, which counts how often the adapter has been pulled.

The device remembers the value of `pulls` at its last successful open in `m_openedAtPull`, with -1 meaning that it is not open. `isOpen()` compares this value with the current count. Since the count starts at 0 and only grows, -1 can never match, and a device opened before a pull can never match again. `close()` sets the value back to -1, so a closed device also reports itself closed, which it does not do today.

Take a port opened on a fresh `Line`. Under the present lines `isOpen()` gives true at any later time, so `lost()` has no way to become true. Under the new lines the open stores 0 and `isOpen()` compares 0 with 0, which is true. After `unplug()` the count is 1, the comparison of 0 with 1 is false, and `lost()` reports the loss. After `plugIn()` the count is still 1, so the old device remains gone, while a newly opened one stores 1 and works.

I leave `write()` and `read()` of the fake as they are, without a refusal for an unplugged device. If the fake swallowed bytes itself, an empty `wire()` would say nothing about the port. As it stands, a write that the port should have withheld lands in `sent`, and a read that it should not make takes bytes from `inbox`. For the same reason `unplug()` does not clear `inbox`: bytes waiting there are what makes a wrong read show up as a card.

The first new test starts choice 3 and sends `reply("1234567890")`, which is only part of a reply, so the poll yields nothing. It then pulls the adapter, checks `lost()`, and queues `123BPETROV?`. On a healthy port these two pieces make a whole card with PETROV on track 1, so a poll that still read the line would return it. The test expects no card, then moves the clock by the quiet limit and expects no card and an empty wire.

The same test then plugs the adapter in again without reopening the port and queues a complete reply, `11B22?`. There must still be no card, because the operator has not opened the port. Finally it calls `stop()`, which normally sends the two stop bytes, and expects an empty wire there too. I ask `lost()` before the first poll after the pull, so the test does not depend on which call of the port notices the missing device first.

The second test covers the way back. With the adapter out, opening returns false, `PortHandle()` is `Failed`, and `lost()` is false, since a port that failed to open was never there to lose. A start in that state sends nothing. Once the adapter is in, the open succeeds and a start with choice 5 sends the bytes 1B 42 74. A reply queued before that start must not be shown, because a send purges what was not read. The next reply, `4000A0123BSMITH?`, gives SMITH, 4000 and 0123, and the terminal is re-armed with the same three bytes.

Opening again needs the same call that the `LoopFixture` constructor makes, so I give the fixture an `openPort()` that returns the result of `ConnectPort`, and the constructor uses it. The comment there says that any name connects to the `Line`; with an adapter that can be out this is no longer true without a condition, so it has to say so. A fresh `Line` is plugged in with no pulls, so existing tests that build a `LoopFixture` still get an open port.

I keep this at the level of the loop and do not drive the main window. The window's reaction to a lost port involves timers and a message to the operator, and pulling a pseudo-terminal away in the middle of a test is a different kind of setup. One point still has to be checked when the tests run: whether `ConnectPort` itself puts anything on the wire. I do not expect it to, but the second test empties the wire after reopening so that its check concerns only what the start sends.

@@ -55,6 +55,17 @@
 {
     QByteArray sent;
     QByteArray inbox;
+    bool pluggedIn = true; // whether the adapter is in, so that a port on it can be opened
+    int pulls = 0;         // how often it was pulled: a device opened before a pull stays gone
+
+    // The USB adapter is pulled out and put back. The inbox is left alone, so that a read the
+    // port should not make would show.
+    void unplug()
+    {
+        pluggedIn = false;
+        ++pulls;
+    }
+    void plugIn() { pluggedIn = true; }
 
     // Returns what was sent and empties it, so each call shows only the bytes sent since the
     // previous call; a bare f.line.wire() discards what came before.
@@ -66,9 +77,13 @@
 {
 public:
     explicit LineDevice(Line& line) : m_line(line) {}
-    bool open() override { return true; }
-    void close() override {}
-    bool isOpen() const override { return true; }
+    bool open() override
+    {
+        m_openedAtPull = m_line.pluggedIn ? m_line.pulls : -1;
+        return m_line.pluggedIn;
+    }
+    void close() override { m_openedAtPull = -1; }
+    bool isOpen() const override { return m_openedAtPull == m_line.pulls; }
     void setTimeouts(const PortTimeouts&) override {}
     void purgeReceive() override { m_line.inbox.clear(); }
     qint64 write(const char* data, qint64 count) override
@@ -90,13 +105,16 @@
     // A reference, so the Line must outlive the device; LoopFixture declares line before port, so
     // the port and its device are destroyed first.
     Line& m_line;
+    int m_openedAtPull = -1; // Line::pulls when it was opened; -1 while it is not open
 };
 
 // The read loop on that line, with a clock the test moves.
 struct LoopFixture
 {
-    // The device factory ignores the name, so any name connects to the Line.
-    LoopFixture() { port.ConnectPort(QStringLiteral("COM1")); }
+    LoopFixture() { openPort(); }
+    // The device factory ignores the name, so any name connects to the Line while its adapter is
+    // in; false when it is out.
+    bool openPort() { return port.ConnectPort(QStringLiteral("COM1")); }
     std::optional<ReadLoop::Card> poll() { return loop.poll(port, nowMs); }
 
     Line line;
@@ -133,6 +151,8 @@
     void notAReplyIsIgnored();
     void noiseBeforeTheReplyIsSkipped();
     void brokenReplyIsGivenUpAndTheTerminalReArmed();
+    void lostPortSendsNothingAndShowsNoCard();
+    void readingWorksAgainOnceThePortIsReopened();
     void readTabShowsCardsAndStops();
     void cancelStopsAndKeepsTexts();
     void boxChangeSendsStopAndPollGoesOn();
@@ -308,6 +328,61 @@
     const auto read = f.poll();
     QVERIFY(read);
     QCOMPARE(shownTexts(*read), (QStringList{QStringLiteral("33"), QStringLiteral("11"), QStringLiteral("22")}));
+}
+
+void TestReading::lostPortSendsNothingAndShowsNoCard()
+{
+    LoopFixture f;
+    f.loop.start(f.port, 3);
+    f.line.wire();
+    f.line.terminalSends(reply("1234567890"));
+    QVERIFY(!f.poll());
+    QVERIFY(!f.port.lost());
+    // The adapter goes in the middle of a reply; the rest would complete the card if it were read.
+    f.line.unplug();
+    QVERIFY(f.port.lost());
+    f.line.terminalSends("123BPETROV?");
+    QVERIFY(!f.poll());
+    // The loop gives the reply up after the quiet limit, but its re-arm does not go out.
+    f.nowMs += ReplyAssembler::QuietLimitMs;
+    QVERIFY(!f.poll());
+    QCOMPARE(f.line.wire(), QByteArray());
+    // Plugging the adapter in again is not enough: the port has to be opened.
+    f.line.plugIn();
+    f.line.terminalSends(reply("11B22?"));
+    QVERIFY(!f.poll());
+    f.loop.stop(f.port);
+    QCOMPARE(f.line.wire(), QByteArray());
+}
+
+void TestReading::readingWorksAgainOnceThePortIsReopened()
+{
+    LoopFixture f;
+    f.loop.start(f.port, 5);
+    f.line.wire();
+    f.line.unplug();
+    QVERIFY(f.port.lost());
+    // With the adapter out the port does not open, and a port that failed to open is not "lost".
+    QVERIFY(!f.openPort());
+    QVERIFY(f.port.PortHandle() == ComPort::Handle::Failed);
+    QVERIFY(!f.port.lost());
+    f.loop.start(f.port, 5);
+    QCOMPARE(f.line.wire(), QByteArray());
+
+    f.line.plugIn();
+    QVERIFY(f.openPort());
+    QVERIFY(!f.port.lost());
+    f.line.wire();
+    f.line.terminalSends(reply("1A2BOLD?")); // purged by the command that start sends
+    f.loop.start(f.port, 5);
+    QCOMPARE(f.line.wire(), QByteArray("\x1B\x42\x74"));
+    QVERIFY(!f.poll());
+    f.line.terminalSends(reply("4000A0123BSMITH?"));
+    const auto read = f.poll();
+    QVERIFY(read);
+    QCOMPARE(shownTexts(*read),
+             (QStringList{QStringLiteral("SMITH"), QStringLiteral("4000"), QStringLiteral("0123")}));
+    QCOMPARE(f.line.wire(), QByteArray("\x1B\x42\x74"));
 }
 
 void TestReading::readTabShowsCardsAndStops()
